RandomTriangles and FillRandom build the same meshes and images on every run, because their seeds are fixed in the tests. The suite therefore never tries other inputs unless someone edits seeds by hand. Let a ZUB_TEST_SALT environment variable vary both for a whole run. It should accept a 64-bit number, decimal or 0x hexadecimal, or the word "random". A nonzero salt in use must be printed to stderr so that a failing run can be repeated. A malformed value must stop the run with an error. Unset, empty or zero must give today's inputs exactly.

RandomTriangles and FillRandom each start a TestRandom directly from the seed that the test passes, and TestRandom::Next is a plain SplitMix64 step over that state. The same seed therefore gives the same mesh or image in every run. That is right for a regression suite, but it also means that repeating the suite teaches nothing new. A raster setup test, for instance, asks for 300 triangles with seed 11, and it meets the same 300 triangles each time.

The need is for a second input that belongs to the run rather than to the test. The public signatures should stay as they are, since the tests already call them with literal seeds and the declarations live in a header that I do not want to touch. An environment variable fits: it reaches every test binary without a new parameter, and it can be set from a shell or a scheduled job. I call it ZUB_TEST_SALT, because it modifies the seeds and does not replace them.

The most important property is that an ordinary run does not change at all. Some tests may expect particular results from particular seeds, so an unset variable must leave the generator's starting state bit for bit as it is. An empty value should count as unset too, because job definitions often export a variable with nothing in it.

The simplest way to combine the two numbers is to add the salt to the seed, but this explores badly. The seeds in the tests are small integers, so a salt of 1 would turn seed 7 into 8, and a test using 7 would merely receive the stream that seed 8 already gives. Small salts are what people type first, so the salt has to be scrambled before it meets the seed.

The scrambler is already in the file: the three lines of Next after the state increment are the SplitMix64 output function. I move them into a helper, Mix64, and let Next return Mix64 of the incremented state. The increment, the shifts and the multipliers are the same, so Next produces the same sequence. Copying the two multipliers into a second function would also work, but then one algorithm would have its constants in two places.

Mix64 has two properties that make the combination simple. Each of its steps can be inverted, so different salts always give different masks. It also maps 0 to 0, because shifting, xoring and multiplying zero yields zero. If the starting state is the seed xored with Mix64 of the salt, then a salt of 0 leaves the seed alone without a special case. Within one run, two different seeds also stay different, since both are xored with the same mask.

Seed 11 shows both sides. Today the generator starts at state 11 whatever the environment holds. With the variable unset, empty or "0", the mask is 0 and the state is still 11. With ZUB_TEST_SALT set to 0x10, the salt is 16, the run prints ZUB_TEST_SALT=16, and the generator starts at 11 xor Mix64(16), which is a different state because Mix64(16) cannot be 0.

The salt must be read once per process. If the word "random" were evaluated on every call, two FillRandom calls with the same seed in one test would produce different images, and a test that builds the same input twice would break for no good reason. A function-local static holds the mask, so it is computed on first use, and its initialization is safe even if the first calls come from several threads. It also means that a binary that never asks for these inputs neither reads the variable nor prints anything.

Printing the salt is what makes "random" usable. Without it, a failure under a random salt could not be reproduced. The line goes to stderr as name=value in decimal, which is a form that can be set again as it stands. If a runner starts a separate process for each test, each process draws its own salt and prints its own line, so the line to copy is the one from the failing process. A salt of zero prints nothing, because it is an ordinary run.

Malformed values need a decision. Falling back to the usual inputs would be the worst outcome, because someone would believe that a new salt had passed when the old inputs had simply run again. I therefore print the variable's name with the rejected text and exit with a failure status. Parsing uses std::from_chars and requires the whole text to be consumed: "12a" stops at the letter and is refused, "-1" is refused because the target type is unsigned, and a bare "0x" is refused because no digits follow. A number too large for 64 bits is refused through the error code. std::strtoull would accept a leading minus sign and leading spaces, which is why I do not use it.

The salt could instead be applied in TestRandom itself, so that every generator is affected. Its constructor is defined in the header, so that would mean changing another file. It would also reach tests that draw coordinates from their own TestRandom, and some of those draws may be tied to a fixed scene. Limiting the salt to the two functions that build whole random inputs is easier to explain. The comment at the top of the file should name those two functions, so that nobody assumes a wider effect.

That comment also says that a seed fixes each mesh and image, which stops being the whole truth once a salt exists. It has to say that the seed and the run's salt fix them together, and it is the natural place to document the variable and its accepted values. The new code needs several standard headers, for from_chars, getenv, fprintf, random_device and string_view. The header already relies on C++20 features such as std::span and defaulted comparisons, so string_view's starts_with is available.

One portability detail concerns getenv, which Microsoft's compiler reports as deprecated with warning 4996. If the build treats warnings as errors, which still has to be checked, that would stop it. I suppress the warning around that single call, because nothing in this code changes the environment while the variable is being read. Other compilers skip the pragmas through the _MSC_VER condition.

A test should pin down that RandomTriangles with a given seed returns the same vectors twice in one process, whether or not a salt is set, and that the unsalted vectors match the current ones. Because the mask is cached, comparing two salts takes two processes. A salted run may also expose a test whose expectations only hold for its chosen seed. Such a failure needs judgement about whether the renderer or the expectation is wrong, so the option has to stay off by default.

@@ -1,25 +1,45 @@
 /*
  * Supplies reproducible inputs for render tests: a SplitMix64 generator drives RandomTriangles and
- * FillRandom, so a seed fixes each mesh and image. GridMesh builds a mesh posed at rest, which
- * WarpGently displaces. TestImage owns a row-padded buffer that its ImageRef points into, read and
- * written one channel at a time.
+ * FillRandom, so a seed and the run's salt fix each mesh and image. GridMesh builds a mesh posed at
+ * rest, which WarpGently displaces. TestImage owns a row-padded buffer that its ImageRef points
+ * into, read and written one channel at a time.
+ *
+ * The salt comes from the environment variable ZUB_TEST_SALT: a 64-bit number, decimal or 0x
+ * hexadecimal, or "random" to draw one. It changes what RandomTriangles and FillRandom make from
+ * every seed; a TestRandom that a test builds itself is not affected. Unset, empty or 0 gives the
+ * usual inputs. Any other salt is printed to stderr, so that the run can be repeated.
  */
 #include "testing/render/render_test_util.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 namespace zub::testing {
 
-uint64_t TestRandom::Next()
-{
-    // SplitMix64.
-    uint64_t z = (state += 0x9e3779b97f4a7c15ull);
+namespace {
+
+// SplitMix64's output function: one to one on 64 bits, and 0 for 0.
+uint64_t Mix64(uint64_t z)
+{
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
 }
 
+} // namespace
+
+uint64_t TestRandom::Next()
+{
+    // SplitMix64.
+    return Mix64(state += 0x9e3779b97f4a7c15ull);
+}
+
 double TestRandom::Uniform(double lo, double hi)
 {
     // The top 53 bits times 1/2^53 lie in [0, 1), so hi is never returned.
@@ -31,6 +51,67 @@
     // n must be positive.
     return int32_t(Next() % uint64_t(n));
 }
+
+namespace {
+
+constexpr const char* kSaltVariable = "ZUB_TEST_SALT";
+
+// Reads the whole of `text` as a 64-bit number, hexadecimal after 0x and decimal otherwise. False,
+// with `out` unwritten, when it is anything else.
+bool ParseSalt(std::string_view text, uint64_t& out)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || next != end)
+        return false;
+    out = value;
+    return true;
+}
+
+// The salt of this run, 0 when none is asked for. Ends the program on a malformed value.
+uint64_t ReadSalt()
+{
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv: nothing here changes the environment.
+#endif
+    const char* const text = std::getenv(kSaltVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    uint64_t salt = 0;
+    if (std::string_view(text) == "random") {
+        std::random_device device;
+        salt = (uint64_t(device()) << 32) | device();
+    } else if (!ParseSalt(text, salt)) {
+        // Falling back to the usual inputs would pass for a run with the salt.
+        std::fprintf(stderr, "%s: want a 64-bit number or \"random\", got \"%s\"\n", kSaltVariable, text);
+        std::exit(EXIT_FAILURE);
+    }
+    if (salt != 0)
+        std::fprintf(stderr, "%s=%llu\n", kSaltVariable, static_cast<unsigned long long>(salt));
+    return salt;
+}
+
+// The state that a generator for `seed` starts from in this run.
+uint64_t SaltedSeed(uint64_t seed)
+{
+    // Read once, so that equal seeds give equal inputs throughout the run. Salt 0 has mask 0 and
+    // keeps the seed; mixing keeps a small salt from turning one test's seed into another's.
+    static const uint64_t mask = Mix64(ReadSalt());
+    return seed ^ mask;
+}
+
+} // namespace
 
 TestMesh GridMesh(int32_t cols, int32_t rows, float cell, float x0, float y0)
 {
@@ -66,7 +147,7 @@
 
 TestMesh RandomTriangles(int32_t count, uint64_t seed, double lo, double hi)
 {
-    TestRandom r(seed);
+    TestRandom r(SaltedSeed(seed));
     TestMesh m;
     for (int32_t t = 0; t < count; ++t) {
         const double cx = r.Uniform(lo, hi), cy = r.Uniform(lo, hi);
@@ -144,7 +225,7 @@
 
 void FillRandom(TestImage& image, uint64_t seed)
 {
-    TestRandom r(seed);
+    TestRandom r(SaltedSeed(seed));
     const double one = image.ref.bitsPerChannel == 8 ? 255.0 : image.ref.bitsPerChannel == 16 ? 32768.0 : 1.0;
     for (int32_t y = 0; y < image.ref.height; ++y) {
         for (int32_t x = 0; x < image.ref.width; ++x) {
